Deleting defined names walks formulas that cannot affect the result. Marking goes on after every name already counts as used, and renumbering reads shared formula tokens that it never changes. On sheets with many formulas this work is wasted. Avoid it, keeping the same names marked and renumbered.

ArrangeDeletedNames serves two passes: with deleted.Applied clear it marks the names that formulas use, and with it set it renumbers them. The marking pass has two points where it gives up on precision and calls MarkEveryName: when UsesNamesInKeptRecords is true for the sheet, and when a formula has neither shared tokens nor a list from MutableTokens. In both cases the function then carries on through the remaining formulas and the conditional formats, although no further name is left to mark. In the second case, each later formula of that sort calls MarkEveryName again. The renumbering pass wastes work as well: for a formula whose SharesTokens is true it still calls MarkNamesOfTokens, although the comment there says that this pass has nothing to change in such tokens.

I return right after MarkEveryName in both places, and I call MarkNamesOfTokens only while deleted.Applied is clear. Another way would be a local flag that stops repeated MarkEveryName calls, but the token walks would still run for nothing. Remembering which shared token lists were already read would help the marking pass too, but it costs a lookup per formula, and the gain is less certain. The early returns need no extra state.

Take a sheet with 50 defined names and 10,000 formulas that MutableTokens cannot give tokens for. Today the marking pass runs MarkEveryName 10,000 times, which is 500,000 marks. With the return it runs once, for 50 marks, and leaves. For 10,000 formulas with shared tokens, the renumbering pass makes 10,000 MarkNamesOfTokens calls today and none afterwards.

The returns must not affect renumbering, and they do not, because both sit behind !deleted.Applied. A formula without readable tokens is still passed over in that pass, and its ArrayRecord is still updated. Formulas with shared tokens also still reach the ArrayRecord check in both passes. The returns rely on marking being the only effect of the first pass, which is how the function is documented to its callers. A test should delete names in a workbook that mixes shared, ordinary and unreadable formulas, then check that the same names survive and that references in ordinary formulas are renumbered as before.

@@ -296,21 +296,29 @@
 }  // namespace
 
 void TSheet::ArrangeDeletedNames(TDeletedRanges& deleted, const IExternSheetBook* books) {
-  // Names such a sheet may use must keep their places: every name counts as used.
-  if (!deleted.Applied && UsesNamesInKeptRecords(*this)) MarkEveryName(deleted);
+  // Names such a sheet may use must keep their places: every name counts as used, and its formulas
+  // have none left to mark.
+  if (!deleted.Applied && UsesNamesInKeptRecords(*this)) {
+    MarkEveryName(deleted);
+    return;
+  }
   const auto update = [&](TParsedTokenList& tokens) { UpdateNameRefsForDeletedRanges(tokens, deleted, books); };
   for (TFormulaCacheNode* node = Cells.Formulas().First(); node != nullptr; node = node->NextFormula) {
     auto* formula = TFormulaRecord::OfNode(node);
     if (formula == nullptr) continue;
-    int32_t rowOffset = 0, colOffset = 0;
     if (formula->SharesTokens()) {
       // Tokens shared by the formulas of one shape hold no names, so the shifting pass has nothing to
-      // change in them: they are read where they are, not copied for each cell.
-      MarkNamesOfTokens(*formula->HeldTokens(rowOffset, colOffset), deleted, books);
+      // change in them: only the marking pass reads them, where they are, not copied for each cell.
+      if (!deleted.Applied) {
+        int32_t rowOffset = 0, colOffset = 0;
+        MarkNamesOfTokens(*formula->HeldTokens(rowOffset, colOffset), deleted, books);
+      }
     } else if (TParsedTokenList* tokens = formula->MutableTokens()) {
       update(*tokens);
     } else if (!deleted.Applied) {
+      // It may use any name; with every name marked, nothing after it can add one.
       MarkEveryName(deleted);
+      return;
     }
     if (TArrayRecord* array = formula->ArrayRecord(); array && array->Tokens()) update(*array->Tokens());
   }
